The sprite loader tests do not check refused files evenly. Malformed files, deep nesting and wide elements are checked for the path not staying registered by name. A missing XML file, an unsupported extension and a sprite that fails the validity check are not. No case in the refusal tests shows that a refused path can be used again once its file is mended, or what a held sprite does when its file breaks. Please hold these refusals to one standard, with the reason logged before get's closing line, and cover both situations. No existing check may be lost.

The refusal tests for XML sprites all follow the same pattern. They write a file if the case needs one, open a LogCapture, call get, expect an empty handle and look for certain lines in the log. Each test spells this out for itself, and the copies have drifted apart. The loop over bad.xml also checks that getNamed() holds no entry for the path, and so do the loops over deep.xml and wide.xml. The loop over check.xml, the test for none.xml and the loop over unsupported extensions stop after the log lines.

That difference matters because the name map is the sprite cache. If a refused sprite stayed in it, a later get for the same path could hand out a broken object or skip reading the file. The two check.xml cases share one path, so they give some indirect evidence that this does not happen. A reader has to work that out, though, and the last case has no successor to expose a leftover entry. The missing file and the unsupported extensions do not have even that indirect evidence.

The second weakness is order. The present lines search for each reason and for get's closing line independently. Suppose the log held the closing line at position 0 and the reason at position 90. Both searches would succeed and the test would pass, although the log would announce the failure before explaining it. The comment in MissingFile says that the load fails first in getFromXML and then in get, but nothing in that test checks the sequence.

I put the common part into one static helper of the fixture, expectRefused. It takes the path, the closing line and the list of reasons. It expects an empty handle, finds the closing line, requires each reason to start before it, and checks that the path has no entry in getNamed(). Two small functions, unreadableLine and invalidLine, build the two closing lines that get writes for XML paths. The first is for a file that could not be read as a sprite, the second for a sprite that was read but failed the validity check. Keeping them apart preserves the distinction that the check.xml test exists to make.

The order check also covers presence, so one expectation per reason is enough. With the closing line at position 120 and a reason at 40, the comparison is 40 below 120 and passes. With the reason absent, find returns npos, which is not below 120, so it fails as the old EXPECT_NE did. In the swapped log above it compares 90 with 0 and fails, where the present lines pass. If the closing line itself is absent, its own EXPECT_NE fails, whatever the reasons do.

I considered simply adding the missing getNamed() line to the three places that lack it. That would close today's gap, but it would leave several hand-written copies free to drift again, and the order check would need writing out in each of them. I also considered one large table holding every refused file. The nesting and attribute tests check more than the common part, however, and their comments explain limits that belong beside their own cases, so a helper fits better than a merged table.

Those two tests also need to show which messages do not appear. For deep.xml no parser error may be logged, and for wide.xml neither a parser error nor the nesting refusal may be. The helper therefore returns the captured text, and the tests search it for the unwanted fragments. This keeps the negative checks intact without giving the helper a parameter that most callers would leave empty.

For an unsupported extension there is only one line to find, and get writes it itself. I pass that line as the closing one, with an empty list of reasons. For "hero.XML" the test still expects an empty handle and the line naming the format XML, and it now also expects that no entry called hero.XML exists. The empty path goes through the same call, so it is checked for an entry under the empty name.

Tidying the checks still leaves out the behaviour a person editing sprites depends on: after a refusal, mending the file must be enough. I add a table test for this, with a separate path for each case. The cases are a missing file, malformed markup, a duplicate animation, nesting one level too deep, one attribute too many, and a sprite without animations. Separate paths keep the cases independent, which matters most for the missing file, since it must not find what an earlier case wrote.

The duplicate animation is there because it fails late. Its first animation already has a direction and a frame when the second one named "a" is met, so the refused sprite is partly filled by then. The header of the manager says that getFromXML leaves a partly filled sprite behind on failure. That makes this the case in which leftover state could most plausibly disturb the next load of the same path.

Each case asks for the path twice before mending it. The second call must give the reason again, which shows that the refusal comes from a new reading and is not merely remembered. Then HERO is written to the same path and expectHero examines the result. For malformed.xml that means two refusals with "Blad w pliku" ahead of the closing line, then the complete hero sprite, and finally one entry in getNamed(). Using expectHero instead of a bare check for a non-empty handle ensures that nothing from the refused content is mixed in.

The opposite situation deserves a test too. If a file breaks while a handle still holds its sprite, get should return the sprite already loaded, because the manager documents that it returns the one loaded earlier under the exact path. The new test loads hero.xml, overwrites it with a file whose root is "sprites", and expects the same pointer and the same contents. After the last handle is dropped, the path has to be read again, and this time it is refused for lacking the "sprite" tag.

The mending test needs spriteNestedTo and spriteWithAttributes, so it has to stand after both are defined. I place the two new tests just before the comment about animations without frames. The file already includes the optional header, so a missing file can be expressed as an absent content value. The two limits are taken from SpriteManager, so the deep and wide cases follow the constants if those ever change.

The timed lambda in the attribute test keeps its own short body. It measures the refusal, and searching the log text inside the timed call would add work that is not the loader's. Nothing here asks the program for new behaviour: the messages are ones the tests already expect, and reading a path again after a failure follows from failed loads not being kept by name. The point that relies most on inference is the order of the lines, but get can probably only announce a failure after the reader or the check has returned it.

@@ -67,6 +67,33 @@
         // SpritePtr converts to a const Sprite pointer; the cast selects that conversion so that
         // getAnimation can be called by name.
         return static_cast<const Sprite*>(handle)->getAnimation(name);
+    }
+
+    // The line that ends the refusal of an XML file which could not be read as a sprite.
+    static std::string unreadableLine(const std::string& path) {
+        return "SpriteManager.get: Nie udalo sie wczytac sprite \"" + path + "\" z pliku XML";
+    }
+
+    // The line that ends the refusal of a sprite which was read but failed the validity check.
+    static std::string invalidLine(const std::string& path) {
+        return "SpriteManager.get: Sprite \"" + path + "\" nie zostal wczytany poprawnie";
+    }
+
+    // What every refusal has in common: an empty handle, each reason in the log before the closing
+    // line of get, and no entry under the path. Returns the log for checks of a test's own.
+    static std::string expectRefused(const std::string& path, const std::string& closing,
+                                     const std::vector<std::string>& reasons) {
+        SpriteManager& manager = SpriteManager::getInstance();
+        TestSupport::LogCapture log;
+        EXPECT_FALSE(manager.get(path));
+        const std::string text = log.text();
+        const size_t end = text.find(closing);
+        EXPECT_NE(std::string::npos, end) << closing << "\n" << text;
+        // A reason that is absent is found at npos, which is never below end.
+        for (const std::string& reason : reasons)
+            EXPECT_LT(text.find(reason), end) << reason << "\n" << text;
+        EXPECT_EQ(0u, manager.getNamed().count(path)) << path;
+        return text;
     }
 
     TestSupport::TempDir dir;
@@ -333,9 +360,8 @@
     write("hero.XML", HERO);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        TestSupport::LogCapture log;
-        EXPECT_FALSE(SpriteManager::getInstance().get(c.path));
-        EXPECT_TRUE(log.contains(c.line)) << log.text();
+        // The line of get is the only one, so there is no reason to look for before it.
+        expectRefused(c.path, c.line, {});
     }
 }
 
@@ -406,24 +432,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         write("bad.xml", c.content);
-        TestSupport::LogCapture log;
-        EXPECT_FALSE(SpriteManager::getInstance().get("bad.xml"));
-        std::string text = log.text();
-        for (const std::string& line : c.lines)
-            EXPECT_NE(std::string::npos, text.find(line)) << line << "\n" << text;
         // Whatever the cause, get adds its own failure line for the XML path.
-        EXPECT_NE(std::string::npos, text.find("SpriteManager.get: Nie udalo sie wczytac sprite \"bad.xml\" z pliku XML"))
-            << text;
-        EXPECT_EQ(0u, SpriteManager::getInstance().getNamed().count("bad.xml"));
+        expectRefused("bad.xml", unreadableLine("bad.xml"), c.lines);
     }
 }
 
 TEST_F(SpriteManagerTest, MissingFile) {
-    TestSupport::LogCapture log;
     // A missing XML file fails first in getFromXML's read and then in get, like a malformed one.
-    EXPECT_FALSE(SpriteManager::getInstance().get("none.xml"));
-    EXPECT_TRUE(log.contains("SpriteManager.getFromXML: Nie udalo sie wczytac pliku \"none.xml\""));
-    EXPECT_TRUE(log.contains("SpriteManager.get: Nie udalo sie wczytac sprite \"none.xml\" z pliku XML"));
+    expectRefused("none.xml", unreadableLine("none.xml"),
+                  {"SpriteManager.getFromXML: Nie udalo sie wczytac pliku \"none.xml\""});
 }
 
 TEST_F(SpriteManagerTest, SpritesThatFailTheCheck) {
@@ -450,12 +467,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         write("check.xml", c.content);
-        TestSupport::LogCapture log;
-        EXPECT_FALSE(SpriteManager::getInstance().get("check.xml"));
-        std::string text = log.text();
-        for (const std::string& line : c.lines)
-            EXPECT_NE(std::string::npos, text.find(line)) << line << "\n" << text;
-        EXPECT_NE(std::string::npos, text.find("SpriteManager.get: Sprite \"check.xml\" nie zostal wczytany poprawnie"));
+        expectRefused("check.xml", invalidLine("check.xml"), c.lines);
     }
 }
 
@@ -635,15 +647,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         write("deep.xml", c.content);
-        TestSupport::LogCapture log;
-        EXPECT_FALSE(SpriteManager::getInstance().get("deep.xml"));
-        EXPECT_TRUE(log.contains("FAIL: SpriteManager.getFromXML: Zbyt gleboko zagniezdzone elementy w pliku "
-                                 "\"deep.xml\" (ponad 256 poziomow)"))
-            << log.text();
-        EXPECT_TRUE(log.contains("SpriteManager.get: Nie udalo sie wczytac sprite \"deep.xml\" z pliku XML"));
+        const std::string text =
+            expectRefused("deep.xml", unreadableLine("deep.xml"),
+                          {"FAIL: SpriteManager.getFromXML: Zbyt gleboko zagniezdzone elementy w pliku "
+                           "\"deep.xml\" (ponad 256 poziomow)"});
         // No parser error line may appear, because the depth scan must refuse the file first.
-        EXPECT_FALSE(log.contains("Blad w pliku"));
-        EXPECT_EQ(0u, SpriteManager::getInstance().getNamed().count("deep.xml"));
+        EXPECT_EQ(std::string::npos, text.find("Blad w pliku")) << text;
     }
 }
 
@@ -726,17 +735,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         write("wide.xml", c.content);
-        TestSupport::LogCapture log;
-        EXPECT_FALSE(SpriteManager::getInstance().get("wide.xml"));
-        EXPECT_TRUE(log.contains("FAIL: SpriteManager.getFromXML: Zbyt wiele atrybutow jednego elementu w pliku "
-                                 "\"wide.xml\" (ponad 256)"))
-            << log.text();
-        EXPECT_TRUE(log.contains("SpriteManager.get: Nie udalo sie wczytac sprite \"wide.xml\" z pliku XML"));
+        const std::string text =
+            expectRefused("wide.xml", unreadableLine("wide.xml"),
+                          {"FAIL: SpriteManager.getFromXML: Zbyt wiele atrybutow jednego elementu w pliku "
+                           "\"wide.xml\" (ponad 256)"});
         // The failure must come from the attribute check alone, not from the parser and not from
         // the depth check.
-        EXPECT_FALSE(log.contains("Blad w pliku"));
-        EXPECT_FALSE(log.contains("Zbyt gleboko"));
-        EXPECT_EQ(0u, SpriteManager::getInstance().getNamed().count("wide.xml"));
+        EXPECT_EQ(std::string::npos, text.find("Blad w pliku")) << text;
+        EXPECT_EQ(std::string::npos, text.find("Zbyt gleboko")) << text;
     }
 
     // Refusing costs no more per attribute for ten times as many.
@@ -755,6 +761,69 @@
     // Ten times as many attributes may cost at most three times as much per attribute.
     EXPECT_LT(large, 3 * small) << "per attribute: " << small * 1e9 << " ns at 4,000, " << large * 1e9
                                 << " ns at 40,000";
+}
+
+// A refusal is not remembered: the path is read again at every get, so that a
+// mended file loads under the very path that was refused before.
+TEST_F(SpriteManagerTest, AMendedFileLoadsUnderThePathThatWasRefused) {
+    struct Case {
+        const char* path;
+        // Without content the file is missing.
+        std::optional<std::string> content;
+        std::string closing;
+        std::string reason;
+    };
+    // Every case has a path of its own, so none finds a file that another one wrote.
+    const Case cases[] = {
+        {"missing.xml", std::nullopt, unreadableLine("missing.xml"),
+         "SpriteManager.getFromXML: Nie udalo sie wczytac pliku \"missing.xml\""},
+        {"malformed.xml", "<sprite><image>sheet.png</image><animation name=\"a\"></sprite>",
+         unreadableLine("malformed.xml"), "SpriteManager.getFromXML: Blad w pliku \"malformed.xml\""},
+        // Fails late, when the sprite already has an image, an animation and a frame.
+        {"half.xml",
+         "<sprite><image>sheet.png</image><animation name=\"a\"><direction name=\"up\">"
+         "<frame x=\"0\" y=\"0\" w=\"4\" h=\"4\"/></direction></animation><animation name=\"a\"/></sprite>",
+         unreadableLine("half.xml"), "SpriteManager.getFromXML.parseAnimation: Animacja \"a\" juz zdefiniowana"},
+        {"nested.xml", spriteNestedTo(SpriteManager::MAX_XML_DEPTH), unreadableLine("nested.xml"),
+         "SpriteManager.getFromXML: Zbyt gleboko zagniezdzone elementy w pliku \"nested.xml\""},
+        {"crowded.xml", spriteWithAttributes(SpriteManager::MAX_XML_ATTRIBUTES + 1), unreadableLine("crowded.xml"),
+         "SpriteManager.getFromXML: Zbyt wiele atrybutow jednego elementu w pliku \"crowded.xml\""},
+        {"still.xml", "<sprite name=\"s\"><image>sheet.png</image></sprite>", invalidLine("still.xml"),
+         "SpriteManager.isValid: Sprite musi miec co najmniej jedna animacje"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        if (c.content)
+            write(c.path, *c.content);
+        // The second refusal must give its reason again, as only a new reading does.
+        for (int attempt = 0; attempt < 2; ++attempt)
+            expectRefused(c.path, c.closing, {c.reason});
+
+        write(c.path, HERO);
+        SpritePtr handle = SpriteManager::getInstance().get(c.path);
+        // The whole sprite is checked, so nothing of the refused content may be left in it.
+        expectHero(handle);
+        EXPECT_EQ(1u, SpriteManager::getInstance().getNamed().count(c.path));
+    }
+}
+
+// The other way round: a held sprite outlives the change of its file, which is
+// read again only after the last handle has gone.
+TEST_F(SpriteManagerTest, AFileBrokenWhileItsSpriteIsHeldIsRefusedAfterTheRelease) {
+    write("hero.xml", HERO);
+    SpritePtr held = SpriteManager::getInstance().get("hero.xml");
+    expectHero(held);
+
+    write("hero.xml", "<sprites/>");
+    {
+        SpritePtr again = SpriteManager::getInstance().get("hero.xml");
+        EXPECT_EQ(static_cast<const Sprite*>(held), static_cast<const Sprite*>(again));
+        expectHero(again);
+    }
+
+    held = SpritePtr();
+    expectRefused("hero.xml", unreadableLine("hero.xml"),
+                  {"SpriteManager.getFromXML: Nie znaleziono tagu \"sprite\" w pliku \"hero.xml\""});
 }
 
 // Each animation without frames is reported by name, in file order; the name
